When a quit signal has to end the process by force, the choice between dying by that signal and exiting with 0 is written out twice in the waiting loop. One copy is for a grace period that has run out, the other for a signal that arrives with no handler set. The first copy also repeats the locking and the stop check. Filling a signal set is likewise spelled out in two places. Please state each of these rules once, so that the two forced ends cannot drift apart. Exit codes, the signal the process dies by and the public interface must stay as they are.

The loop in `Wait` has two ways of ending the process by force. When `sigtimedwait` returns a negative value for any reason but `EINTR`, the grace is over: the code locks `mutex_`, returns if `stopping_` is set, and then either calls `EndBy(received_.load())` or exits with 0. When a signal arrives and `onQuit_` is empty, the code a few lines further down does the same with `EndBy(signal)`. The only real difference between the two is which signal number goes to `EndBy`.

The duplication matters because both ends follow one rule: `dieBySignal_` decides between a death by signal and exit code 0. Someone who changes that rule in one branch can easily miss the other, and the fault would only appear when a program hangs past its grace. The lock and the `stopping_` check are repeated too, although the shared lines directly below the timed branch already do exactly that work.

I put the choice into a small `[[noreturn]]` function in the anonymous namespace, taking the flag and the signal. A private member function would read naturally as well, but it would need a declaration in the header, and this clean-up should stay inside the implementation. A free function is enough, because `EndBy` is public and static. The caller passes `dieBySignal_.load()`, so the flag is still read at the moment of the forced end, under the lock, as it is now.

With that in place, the timed branch only has to retry on `EINTR`. Any other negative result falls through to the common lock and stop check, and the grace case is tested right after them. The order of the next two tests is important. If the handler has been cleared by the time the grace runs out, `onQuit_` is empty and `signal` is -1, so testing `onQuit_` first would pass -1 to `EndBy`. Testing `signal < 0` first keeps `received_` as the number used. That number is a real signal, because the deadline is only set after `received_.store(signal)` has run.

Take SIGTERM, which is 15 on Linux, arriving with a handler set and `dieBySignal_` true, in a program that does not end within `kGrace`. Today `sigtimedwait` returns -1 with `EAGAIN`, and the inner block calls `EndBy(15)`. With the new lines the same -1 reaches the common check and leads to `EndBy(15)` as well. With `dieBySignal_` false, both versions exit with 0. For SIGINT, which is 2, arriving while no handler is set, both versions call `EndBy(2)` or exit with 0, depending on the same flag.

The second repetition is the signal set. `QuitSet` empties a set and adds three signals in a loop, while `EndBy` empties another set and adds one. A helper that takes an `std::initializer_list<int>` covers both, so `QuitSet` shrinks to its list of signals and `EndBy` builds its set in one line. I include `<initializer_list>` for it, since the file should name what it uses. The order inside `EndBy` stays: default action first, then the unblocking, then `raise`.

I leave the choice between the two wait calls in the loop. Moving it into a function of its own would make `Wait` shorter still, but nothing there is duplicated, and the retry on `EINTR` has to recompute the remaining time, which the loop already does through `continue`. Callers are unaffected: `src/hosted.cpp` and `src/saver_program.cpp` call `QuitSignals::EndBy(quitSignals.Received())` directly, and its signature does not change.

Tests for this need a child process whose wait status can be examined. They should pin down both forced ends with the flag on and off: a signal with no handler, and a handler that does nothing until the grace is over. The most valuable case clears the handler after the first signal and then lets the grace run out with the flag on, because it would catch the two tests being swapped. The child should die by the first signal there. Destroying the object during the grace should still return normally through the single `stopping_` check.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 #include <optional>
 #include <system_error>
 
@@ -15,11 +16,19 @@
 
 namespace {
 
-sigset_t QuitSet() {
-  sigset_t quitSet;
-  sigemptyset(&quitSet);
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&quitSet, signal);
-  return quitSet;
+sigset_t SetOf(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : signals) sigaddset(&set, signal);
+  return set;
+}
+
+sigset_t QuitSet() { return SetOf({SIGTERM, SIGINT, SIGHUP}); }
+
+// The end that a signal forces on the program: by that signal, or as an orderly end.
+[[noreturn]] void EndProcess(bool bySignal, int signal) {
+  if (bySignal) QuitSignals::EndBy(signal);
+  ::_exit(0);
 }
 
 }  // namespace
@@ -67,19 +76,14 @@
       const timespec wait{static_cast<time_t>(left.count() / 1000000000), static_cast<long>(left.count() % 1000000000)};
       signal = ::sigtimedwait(&quitSet, nullptr, &wait);
       if (signal < 0 && errno == EINTR) continue;
-      if (signal < 0) {  // the grace is over and the program still runs
-        const std::lock_guard lock(mutex_);
-        if (stopping_) return;
-        if (dieBySignal_.load()) EndBy(received_.load());
-        ::_exit(0);
-      }
     }
     const std::lock_guard lock(mutex_);
     if (stopping_) return;
-    if (!onQuit_) {  // no loop to hand it to: end at once, as an orderly end
-      if (dieBySignal_.load()) EndBy(signal);
-      ::_exit(0);
-    }
+    // The grace is over and the program still runs. Asked before onQuit_, which may be cleared
+    // by now: there is no new signal here, only the one received before.
+    if (signal < 0) EndProcess(dieBySignal_.load(), received_.load());
+    // No loop to hand it to: end at once.
+    if (!onQuit_) EndProcess(dieBySignal_.load(), signal);
     received_.store(signal);
     if (!deadline) deadline = std::chrono::steady_clock::now() + kGrace;
     onQuit_();
@@ -88,9 +92,7 @@
 
 void QuitSignals::EndBy(int signal) {
   std::signal(signal, SIG_DFL);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
+  const sigset_t only = SetOf({signal});
   ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   ::raise(signal);  // to this thread alone, where it is no longer blocked
   ::_exit(128 + signal);
